Fixed-precision output must not report success without writing a number. If the requested precision is too large for printf, the fallback conversion returns no error and leaves the caller's buffer untouched, so the caller takes an empty text for a number. It should report that the value is too large, as the standard conversion does. A precision that cannot fit the buffer should also fail without building the whole text first.

ToFixedChars passes whatever printed returns straight to copyOut. When the first snprintf call returns a negative size, printed returns an empty string, and nothing in ToFixedChars distinguishes that from a real text. An empty text fits any range, so copyOut presumably accepts it and the caller gets a clean result whose end equals first. The second snprintf call has a related flaw, because its return value is ignored. If that call fails, the string keeps the length that the first call announced, and it may hold little more than the NUL characters that assign put there.

Take the value 1.5 with precision 2147483647 and a 64-character range. The text would need 2147483649 characters, which is more than an int can count, so snprintf returns a negative number and the present lines end in an empty success. With precision 1000000000 the length is 1000000002, which an int can hold. The present code therefore allocates 1000000003 bytes and prints again, only for the text to be refused by a 64-character range. On a 32-bit target such as the browser build, that allocation may well throw instead. With the new lines both calls return last with value_too_large before anything is printed.

The early check rests on a lower bound. A finite number in fixed form has at least one digit, and a positive precision adds the point and that many digits, so the text is never shorter than precision plus 2. I compare precision with room - 2 instead of adding 2 to precision, because the addition could overflow an int. With 64 characters, precision 62 still goes through and 1.5 fills the range exactly, while precision 63 is refused, as it has to be. A minus sign or more integer digits make the text longer than the bound, and copyOut still has to judge those cases. Infinities and NaN ignore the precision, so isfinite keeps them out of the check. A precision of zero or below also skips it and reaches printf as before.

The early check alone is not enough, because printf can also fail for lack of memory, or when the caller's range really is that large. So printed now keeps the size from whichever call ran last and tests it once, after both. ToFixedChars then turns an empty text into value_too_large, which is the error std::to_chars has for a text it cannot deliver. I considered having printed throw or return an optional, but an empty string is already its failure value and no double prints as one, so its signature can stay.

A test should pin down precision 2147483647 on a small buffer, expecting value_too_large and an end equal to last. It should also cover both sides of the bound, precisions 62 and 63 for 1.5 in 64 characters, and an infinity with a huge precision, which must still succeed. NumberText.cpp takes both the end and the error from Compat::ToFixedChars, so the corrected error reaches it in the form it already receives.

@@ -41,13 +41,15 @@
     };
     // Most numbers fit the first try; a curve writes a hundred thousand.
     std::string text(64, '\0');
-    const int size = print(text.data(), text.size());
+    int size = print(text.data(), text.size());
+    if (size >= 0 && static_cast<std::size_t>(size) >= text.size()) {
+        text.assign(static_cast<std::size_t>(size) + 1, '\0');
+        size = print(text.data(), text.size());
+    }
+    // Either call can fail: the text may be longer than an int can count, or printf may lack the
+    // memory for it. The result is then empty, which no double prints as.
     if (size < 0)
         return {};
-    if (static_cast<std::size_t>(size) >= text.size()) {
-        text.assign(static_cast<std::size_t>(size) + 1, '\0');
-        print(text.data(), text.size());
-    }
     // Drops the terminator that snprintf wrote.
     text.resize(static_cast<std::size_t>(size));
     const std::string point = localePoint();
@@ -194,8 +196,18 @@
 
 std::to_chars_result ToFixedChars(char* first, char* last, double value, int precision)
 {
+    // A finite number takes at least one digit, the point and precision digits. When even those
+    // do not fit, the text is not printed at all: a huge precision would need as huge a buffer.
+    // For example, 64 characters hold 1.5 with precision 62, but not with 63.
+    const auto room = last - first;
+    if (std::isfinite(value) && precision > 0 && precision > room - 2)
+        return {last, std::errc::value_too_large};
     // Here the sign and the special values come straight from printf's %f.
-    return copyOut(first, last, printed(TPrintf::Fixed, precision, value));
+    const std::string text = printed(TPrintf::Fixed, precision, value);
+    // An empty text means that printf failed; copied out, it would pass for a success.
+    if (text.empty())
+        return {last, std::errc::value_too_large};
+    return copyOut(first, last, text);
 }
 
 // Only a minus, digits and a fraction are scanned: no plus, exponent, spaces or inf/nan, so strtod
